Nothing in the paginator tests covers a layout with a report footer, although the band is part of every report layout and an empty feed is documented to print it. Add cases that pin where the report footer lands: with an empty feed, after the last of several groups when it has to continue on the next page, and when it is kept together there.

The neighbouring empty-feed case sets only `l.reportHeader` and expects one page with "200:PH", "400:RH" and "3000:PF". `Paginate` is documented to treat the report footer the same way: an empty feed gives no pages unless the layout has a report header or footer. It also promises that the report footer comes after every group. As the tests stand, a paginator that skipped `reportFooter` would still satisfy them, so a whole band could disappear from the reports unnoticed.

The first new case mirrors the report header one. With an empty feed and a 300-twip footer holding the label "RF", it expects a single page of "200:PH", "400:RF" and "3000:PF". A paginator that checked only for a report header before opening a page would return no pages here, and the case would fail.

The other two cases share one feed and one footer, so that only `keepTogether` differs between them. In the small layout, bands run from 400 to 3000 on every page. `NumberedFeed({1, 1})` places G1 at 400, its child at 700 and its footer at 1200, then G2 at 1500, its child at 1800 and the second group footer at 2300. That footer is 300 twips high, so it ends at 2600 and leaves 400 twips. I make the report footer 900 twips high, with "RF" at its top and "end" at 600, so it cannot fit. Using two groups also pins that the report footer prints once after the last group, and not once per group.

When the footer may be split, its first 400 twips stay on the first page and "RF" lands at 2600. The remaining 500 twips continue at 400 on the second page, so "end" lands 200 twips into them, at 600. When it is kept together, the whole band moves, because 900 twips fit easily in the 2600 that an empty page offers. The first page then ends with "2300:GF" and "3000:PF", while the second has "RF" at 400 and "end" at 1000. The two labels matter here, since with "RF" alone the split case would not show that the rest of the band continues at the right offset.

I put these expectations into the existing table instead of writing separate tests, because each of them is just a layout change, a feed and the placed texts per page, which is what `PageCase` holds. Both labels lie wholly on one side of the split, so no expectation depends on how a text cut by the page's foot is treated. I also leave out a page break after the last group footer combined with a report footer, because what should happen there still has to be checked against the paginator. Only tests change, so nothing changes for callers of `Paginate`.

@@ -53,6 +53,13 @@
                                       },
                                       {},
                                       {{"200:PH", "400:RH", "3000:PF"}}},
+                             PageCase{"empty feed still prints a report footer",
+                                      [](ReportLayout& l) {
+                                          l.reportFooter = Section{
+                                              300, {Label(0, 0, 900, 200, QStringLiteral("RF"))}};
+                                      },
+                                      {},
+                                      {{"200:PH", "400:RF", "3000:PF"}}},
                              PageCase{"one group on one page",
                                       nullptr,
                                       NumberedFeed({2}),
@@ -94,6 +101,29 @@
                                       {{"200:PH", "400:G1", "700:G1-1", "1200:G1-2", "1700:G1-3",
                                         "2200:G1-4", "2700:GF", "3000:PF"},
                                        {"200:PH", "400:G2", "700:G2-1", "1200:GF", "3000:PF"}}},
+                             PageCase{"report footer after the last group is split at the foot",
+                                      [](ReportLayout& l) {
+                                          l.reportFooter = Section{
+                                              900,
+                                              {Label(0, 0, 900, 200, QStringLiteral("RF")),
+                                               Label(0, 600, 900, 200, QStringLiteral("end"))}};
+                                      },
+                                      NumberedFeed({1, 1}),
+                                      {{"200:PH", "400:G1", "700:G1-1", "1200:GF", "1500:G2",
+                                        "1800:G2-1", "2300:GF", "2600:RF", "3000:PF"},
+                                       {"200:PH", "600:end", "3000:PF"}}},
+                             PageCase{"report footer kept together moves whole",
+                                      [](ReportLayout& l) {
+                                          l.reportFooter = Section{
+                                              900,
+                                              {Label(0, 0, 900, 200, QStringLiteral("RF")),
+                                               Label(0, 600, 900, 200, QStringLiteral("end"))}};
+                                          l.reportFooter->keepTogether = true;
+                                      },
+                                      NumberedFeed({1, 1}),
+                                      {{"200:PH", "400:G1", "700:G1-1", "1200:GF", "1500:G2",
+                                        "1800:G2-1", "2300:GF", "3000:PF"},
+                                       {"200:PH", "400:RF", "1000:end", "3000:PF"}}},
                              PageCase{"field that grows pushes what lies below it",
                                       [](ReportLayout& l) {
                                           l.detail->items[0].canGrow = true;
